On the start screen, the developer page can be opened but not put away again. Pressing its button a second time does nothing, and the page stays switched on when the player starts a level or opens settings. A touch that reaches the start area also begins a level while the page is still open.

Please make the button close an open page. A touch on the start area should dismiss the page first, and start the level only when the page is closed. The page should also close whenever the start panel hides, or is shown with `activateDeveloperPage` off. Scenes without a `variableManager` must not log new errors.

`ActivateDeveloperPage` calls `ui::setActive` on `variableManager` with a constant `true`, and its own comment admits that nothing in this class switches the object off. The panel therefore owns the way in to the developer page but no way out. Whether the page has a close control of its own is something I would still check, but the start screen should not depend on one.

The missing close shows up in three other places. `Hide` hides the panel and raises `OnStartPanelHide` without touching `variableManager`. `StartGameButtonClicked` goes straight to `GamePlayPanel` whatever is open. `AdjustDeveloperPage` applies `activateDeveloperPage` to the button alone, so showing the panel with the flag off can remove the button and leave the page it opened. All of these share one cause: the panel never treats the page as part of its own screen.

The button is the simplest part. It should set the page to the opposite of its present state, read from the scene object at the moment of the press. I prefer that to remembering in the panel whether the page is open, because a stored value goes wrong as soon as something else switches the object. If the page is closed by other means, the next press still opens it, as it does today.

There are two ways to read that state, and the choice matters. `activeSelf` gives only the object's own flag, while `activeInHierarchy` also takes the parents into account. If the page sits under an inactive parent, its own flag can be true while nothing is on screen. With `activeSelf`, a touch on the start area would then be spent on dismissing an invisible page. So "open" has to mean `activeInHierarchy`.

Closing is different, because it must clear the object's own flag even when the page is not visible at that moment. If the page is a child of the start panel, `Panel::Hide` already makes it inactive through its parent, but its own flag remains true and it would come back with the next `Show`. The close step therefore calls `setActive` with false without first asking whether the page is open. That is why I want two small file-local helpers, one for the question and one for the action, instead of a single combined one. They can live in this file without any change to the class declaration, since `variableManager` is a public member.

A missing page needs care. `ui::setActive` logs an error when its object is missing, which is right when someone presses the button. It would be wrong in `Hide`, which the panel manager calls right after `Initialize`: a scene that has no developer page would start with an error it does not log now. The close helper therefore does nothing when the handle is empty. The press keeps its report, because an empty handle counts as closed, so the call still goes to `ui::setActive` with a null object and true.

For the start area, I considered letting the level start and relying on `Hide` to close the page. That would tidy the screen, but a finger that misses a control on the page would still start a level and send the level-started event to analytics. Dismissing the page and returning early avoids both. The cost is that a developer who has finished tuning needs one more touch to play, which seems fair for a page that players probably never see. `HudLayoutTest` calls `StartGameButtonClicked` directly, and with no page open that call goes through the same three steps as before.

Take a saved level of 7 with the page open. At present one touch shows `GamePlayPanel`, calls `SendLevelStartedEvent(7)` and raises `OnLevelStarted`, while `StartPanel` leaves the page's flag true. With the new behaviour the first touch sets that flag to false and does nothing else. The second touch finds the page closed, shows `GamePlayPanel`, sends 7 and raises the event. Likewise, two presses of the developer button leave the page open today, whereas they will leave it closed.

In `Hide`, the close belongs before `OnStartPanelHide.raise()`, so that subscribers see the screen already cleared. Putting it in `Hide` also covers the settings button, provided `PanelManager` hides the current panel when asked to close it, which its parameter name strongly suggests. The page does not reopen when the player returns from settings. I accept that, because restoring it would need remembered state for little gain.

Two consequences deserve mention. Because the manager hides each panel after `Initialize`, a page that the scene content leaves switched on will now be off when the start screen first appears. In addition, the adjust steps run after `OnStartPanelShown`, so a subscriber that opens the page from that event will find it closed again if `activateDeveloperPage` is false. Both follow from the rule that the page is reached through its button.

Some comments have to change with the behaviour. The remark that the object is only ever switched on becomes false, and the one in `Initialize` about the level starting when the finger goes down no longer tells the whole story. The summary at the top of the file should state the new rule as well, since it describes what a touch and a `Show` do.

Tests should pin the page's own active flag after one press and after two, after `Hide`, and after a `Show` with the flag off. For the start area, a test should check that the first call with an open page raises no `OnLevelStarted` and that the second raises it once. It is also worth checking that `Hide` with an empty `variableManager` logs nothing, while a press in the same state still reports the missing field. A last case can put the page under an inactive parent and confirm that the first touch starts the level.

@@ -3,7 +3,9 @@
  * PanelManager. Initialize wires the inputs and the money event; Show then switches each optional
  * piece by its activate flag and writes the texts. Starting a level or opening settings changes
  * the panel first and raises the event afterwards, so subscribers run with the switch already
- * made.
+ * made. The developer page, the object behind variableManager, is treated as part of this screen:
+ * its button opens and closes it, a touch on the start area dismisses it before a level can
+ * start, and it is closed whenever the panel hides or is shown without that button.
  */
 #include "game/ui/StartPanel.h"
 
@@ -20,11 +22,31 @@
 
 namespace game {
 
+namespace {
+
+// Whether the developer page is really up. The parents count too: a page that is switched on under
+// an inactive parent cannot be seen, so it must not take a touch meant for the start area.
+bool developerPageOpen(const StartPanel& panel) {
+    const engine::SceneObject* page = panel.variableManager.get();
+    return page && page->activeInHierarchy();
+}
+
+// Clears the page's own flag even when a parent already hides it, or it would come back together
+// with that parent. A scene without the page has nothing to close, so unlike a press of the button
+// this reports no missing piece.
+void closeDeveloperPage(const StartPanel& panel) {
+    if (engine::SceneObject* page = panel.variableManager.get())
+        ui::setActive(panel, page, "variableManager", false);
+}
+
+}  // namespace
+
 void StartPanel::Initialize() {
     // This subscription lasts while the panel is hidden, so the money label keeps following
     // changes until onDestroy removes it.
     GameController::OnTotalMoneyChanged.subscribe(this, &StartPanel::SetCollectableText);
-    // The level starts when the finger goes down, not when it lifts.
+    // The start area answers when the finger goes down, not when it lifts: the level starts, or an
+    // open developer page is dismissed.
     if (auto* trigger = startGameButton.get())
         trigger->onPointerDown.subscribe(this, &StartPanel::StartGameButtonClicked);
     else
@@ -50,10 +72,20 @@
 
 void StartPanel::Hide() {
     Panel::Hide();
+    // Closed before the event, so subscribers find the screen already cleared. The page stays
+    // closed when the panel is shown again, until its button is pressed.
+    closeDeveloperPage(*this);
     OnStartPanelHide.raise();
 }
 
 void StartPanel::StartGameButtonClicked() {
+    // With the developer page open, the touch only dismisses it. A finger that misses one of the
+    // page's controls would otherwise start a level and send the level-started event. The next
+    // touch finds the page closed and starts the level.
+    if (developerPageOpen(*this)) {
+        closeDeveloperPage(*this);
+        return;
+    }
     // Nothing is pushed, so the history gets no entry that would lead back to the start screen
     // from play.
     PanelManager::ShowPanel<GamePlayPanel>(false, true);
@@ -68,8 +100,11 @@
 }
 
 void StartPanel::ActivateDeveloperPage() {
-    // Only ever switches the object on; nothing in this class switches it off.
-    ui::setActive(*this, variableManager.get(), "variableManager", true);
+    // The button works both ways. The state is read from the object at each press, so a page that
+    // something else has closed opens again at the next one. An empty handle counts as closed and
+    // is reported here as missing.
+    const bool open = developerPageOpen(*this);
+    ui::setActive(*this, variableManager.get(), "variableManager", !open);
 }
 
 void StartPanel::SetCollectableText() {
@@ -97,6 +132,9 @@
 
 void StartPanel::AdjustDeveloperPage() {
     ui::setActive(*this, developerPage.get(), "developerPage", activateDeveloperPage);
+    // Without its button the page could not be closed from here, so it goes together with it. With
+    // the flag on, the page is left as it stands.
+    if (!activateDeveloperPage) closeDeveloperPage(*this);
 }
 
 void StartPanel::reflect(engine::TypeBuilder<StartPanel>& t) {
